The damaged-store tests for the local maps mostly check that a cell is found under the right entry number and that it loads. Where the contents are compared, after a cut map file, only the terrain and the entries are looked at, against a buffer that already held the expected map before loading. A repair that hands back the wrong map, or loses the memory, ground or heights, could pass. After a cut map file, a lost index, a deleted map and a missing entry, the surviving maps should be checked in full, because keeping them is what the repair is for.

The tests for damaged stores exist to show that the player's maps survive a repair, but most of them stop at the index. After ZOOMINDEX.DAT is removed, the test looks at entry numbers, the bytes of the map file and the size of the index, and loads nothing. After the index is cut to 2 * 12 bytes, the test confirms that cell (61, 60) is entry 2 again and that load_zoommap returns zoom_loaded. Neither says which map ends up in local_map_buffer.

The truncated-file test goes further, but it has two gaps. It compares terrain_plane and entries only, so memory_plane, ground_plane and height_plane can come back wrong unnoticed. It also fills the buffer with the expected map and loads straight over it. ZoomMap_Clear is documented to keep the height plane, and load_zoommap starts with that clear. Simply adding a height comparison there would therefore prove little, because heights that were never read from the record would still match what fill_buffer left behind.

I want one check that takes a cell and the seed its map was filled with, and that compares the loaded map in its four planes and its entries. It builds the expected map with fill_buffer, copies it, sets the whole buffer to zero, and only then calls load_zoommap. Whatever matches afterwards has to come from the store. A plain function next to fill_buffer suits this, since it needs nothing from the fixture. It stays in this file because the seeds mean something only together with fill_buffer.

A single memcmp over the whole record would be shorter, but I prefer one comparison per plane. A failure then names the terrain, memory, ground, heights or entries instead of reporting one mismatch somewhere in 88,392 bytes. A trace with the cell and the seed tells the calls apart. I leave world_x and world_y out of the comparison: the copy is made before the load and is not given the cell's coordinates, so its values there say nothing about the cell under test. The load result and the index look-ups already deal with the cell's identity.

Take cell (21, 30), filled with seed 1, after the map file is cut to 3 * record_bytes + 500. Suppose a loader restored the terrain and entries but left memory_plane at 32, the never-seen value. Today both memcmp calls give 0 and the test passes. With the full check the memory comparison is non-zero and the failure is labelled "memory". In the same way, if cell (61, 60) came back with the map of cell (60, 60), the present test would still see zoom_loaded and pass, while the comparison against seed 2 would fail.

Each damaged case needs the cells that ought to survive. For the cut map file these are cells 21 and 22, plus cell 24, which is stored right after the last whole map. For the lost index they are cells 41 and 43, and cell 42 with seed 8, because its newer record 4 has to win over the deleted one. For the deleted map it is the neighbour (71, 70), which shows that keeping one cell deleted does not cost the other its map. For the missing entry I check both (60, 60) and (61, 60), so the cell that never lost its entry is covered too.

The existing expectations keep their force. The terrain and entries comparisons and the zoom_loaded checks move into the shared function, and the index numbers and file sizes stay where they are. One behaviour differs slightly: an ASSERT_EQ inside a helper ends only the helper, so when one cell fails to load, the remaining cells are still checked. For these tests that is an advantage, since the report then shows how many maps were lost.

All of this should hold with the store as it stands. Its header says that load_zoommap puts the cell's record into the buffer, and that record includes the planes and the entries. Loading should not write to either file, so the size checks that follow a load are probably unaffected. The extra cost is a few record reads per test, and nothing outside the tests has to change.

@@ -56,6 +56,23 @@
     e.DATA = seed * 100 + i;
     e.COUNT = 1;
   }
+}
+
+// The cell's stored map, loaded, is the one fill_buffer makes of the seed, in
+// every plane and entry. The buffer is wiped before the load, so that what
+// matches was read from the store; the loaded map stays in it.
+void expect_stored_map(int world_x, int world_y, int seed) {
+  SCOPED_TRACE(testing::Message() << "cell " << world_x << ", " << world_y << " of seed " << seed);
+  fill_buffer(seed);
+  const ZoomMapRecord expected = local_map_buffer;
+  std::memset(&local_map_buffer, 0, sizeof local_map_buffer);
+  ASSERT_EQ(load_zoommap(world_x, world_y), zoom_loaded);
+  const ZoomMapRecord& b = local_map_buffer;
+  EXPECT_EQ(std::memcmp(b.terrain_plane, expected.terrain_plane, sizeof b.terrain_plane), 0) << "terrain";
+  EXPECT_EQ(std::memcmp(b.memory_plane, expected.memory_plane, sizeof b.memory_plane), 0) << "memory";
+  EXPECT_EQ(std::memcmp(b.ground_plane, expected.ground_plane, sizeof b.ground_plane), 0) << "ground";
+  EXPECT_EQ(std::memcmp(b.height_plane, expected.height_plane, sizeof b.height_plane), 0) << "heights";
+  EXPECT_EQ(std::memcmp(b.entries, expected.entries, sizeof b.entries), 0) << "entries";
 }
 
 class ZoomStore : public ::testing::Test {
@@ -225,17 +242,13 @@
   EXPECT_EQ(zoom_index_find(23, 30), 0);
   EXPECT_EQ(file_size(maps_path), 3 * record_bytes);
   EXPECT_EQ(file_size(index_path), 36);
-  for (int n = 1; n <= 2; ++n) {
-    fill_buffer(n);
-    ZoomMapRecord expected = local_map_buffer;
-    ASSERT_EQ(load_zoommap(20 + n, 30), zoom_loaded);
-    EXPECT_EQ(std::memcmp(local_map_buffer.terrain_plane, expected.terrain_plane, 4096), 0);
-    EXPECT_EQ(std::memcmp(local_map_buffer.entries, expected.entries, sizeof expected.entries), 0);
-  }
-  // The next new cell goes right after the last whole map.
+  for (int n = 1; n <= 2; ++n) expect_stored_map(20 + n, 30, n);
+  // The next new cell goes right after the last whole map and harms none.
   fill_buffer(4);
   save_zoommap(24, 30, 1);
   EXPECT_EQ(zoom_index_find(24, 30), 3);
+  expect_stored_map(24, 30, 4);
+  for (int n = 1; n <= 2; ++n) expect_stored_map(20 + n, 30, n);
 }
 
 TEST_F(ZoomStore, AMissingIndexIsMadeAgainAndTheMapsAreKept) {
@@ -255,6 +268,10 @@
   // The cell stored twice is found in its newer record.
   EXPECT_EQ(zoom_index_find(42, 50), 4);
   EXPECT_EQ(file_size(index_path), 5 * 12);
+  // Each cell has its own map again, the one stored twice its newer map.
+  expect_stored_map(41, 50, 1);
+  expect_stored_map(42, 50, 8);
+  expect_stored_map(43, 50, 3);
 }
 
 // A cell burnt to Ground must not get its forest and items back because the
@@ -269,6 +286,7 @@
   EXPECT_EQ(zoom_index_find(70, 70), 0);
   EXPECT_EQ(load_zoommap(70, 70), zoom_not_stored);
   EXPECT_EQ(zoom_index_find(71, 70), 2);
+  expect_stored_map(71, 70, 2);  // the neighbour's map is kept
   EXPECT_EQ(file_size(maps_path), 3 * record_bytes);
 }
 
@@ -281,7 +299,8 @@
   ASSERT_EQ(truncate(index_path.c_str(), 2 * 12), 0);
   EXPECT_EQ(zoom_index_find(61, 60), 2);
   EXPECT_EQ(file_size(index_path), 36);
-  EXPECT_EQ(load_zoommap(61, 60), zoom_loaded);
+  expect_stored_map(60, 60, 1);
+  expect_stored_map(61, 60, 2);
 }
 
 // A batch holds its entries back until its records are flushed; meanwhile
